Setting a log's tags deletes and re-creates links that were already right, so saving an almost unchanged selection rewrites the log's links. When the tag ids are valid UTF-8, links that stay selected should keep their existing rows, and the log should still end up with exactly the requested tags.

At present set_log_tags runs kLogUnlink, which deletes every row for the path, and then inserts one row per requested tag through kLinkInsert. The final set is right, but the delete never looks at tag_ids, so a link that is wanted both before and after is removed and written again. A tag command calls this function with the complete list of ids, so a small change to a log's tags probably arrives as a mostly unchanged list.

Only the delete has to become selective. kLinkInsert already says ON CONFLICT DO NOTHING, so inserting a pair that is still in the table leaves its row alone, and the insert loop can stay as it is. I bind the wanted ids as one JSON list and delete the path's rows whose tag_id is not in it. Reading the current tags first and comparing them in C++ would also work, but the transaction would then open with a read and have to take the write lock later, which can fail under contention. A DELETE as the first statement keeps the locking as it is today.

Suppose a log carries a and b, and the request is b and c. Today both rows are deleted and two are inserted. With the selective delete, only a goes, the insert of b does nothing, and c is the single new row. If the request is a and b again, today's code deletes two rows and inserts two, whereas the new code changes none. An empty request becomes the list [], for which NOT IN holds on every row, so all the log's links are still removed.

Ids that are not valid UTF-8 cannot go into the JSON list, so in that case I keep kLogUnlink and the full rewrite. Kept rows also retain their old position relative to new ones, so rowids no longer always follow the order of the request; this matters only to a query that relies on that order. A test should compare rowids before and after for a link that stays, and check the final set for an overlapping list, an empty list and a list with an id that is not UTF-8.

@@ -16,6 +16,10 @@
 constexpr std::string_view kLinkDelete = "DELETE FROM evtc_tags WHERE path = ? AND tag_id = ?";
 constexpr std::string_view kLogMove = "UPDATE evtc_tags SET path = ? WHERE path = ?";
 constexpr std::string_view kLogUnlink = "DELETE FROM evtc_tags WHERE path = ?";
+// Removes the log's links to tags outside the JSON list; the others keep
+// their rows.
+constexpr std::string_view kLogPrune =
+    "DELETE FROM evtc_tags WHERE path = ?1 AND tag_id NOT IN (SELECT value FROM json_each(?2))";
 
 std::string json_list(const std::vector<std::string>& texts) {
   return nlohmann::json(texts).dump();
@@ -114,7 +118,14 @@
 Status set_log_tags(sqlite::Connection& db, std::string_view path, const std::vector<std::string>& tag_ids) {
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return std::move(tx).error();
-  BRENK_TRY(db.execute(kLogUnlink, path));
+  // A link that stays is not written again: the delete passes over it and
+  // the insert below finds it in place. Ids that cannot travel in a JSON
+  // list have all the log's links replaced instead.
+  if (json_safe(tag_ids)) {
+    BRENK_TRY(db.execute(kLogPrune, path, json_list(tag_ids)));
+  } else {
+    BRENK_TRY(db.execute(kLogUnlink, path));
+  }
   for (const auto& tag : tag_ids) BRENK_TRY(db.execute(kLinkInsert, path, tag));
   return tx->commit();
 }
